The table of formula lexer cases compares only the tokens that reach the parser. White space and the end marker are dropped from what it compares, so a row cannot tell "1\v2" from "1 2", and empty text looks the same as null text. The lexer tests should also be able to state a formula's whole token list in the same compact form, with white space and the end of input in their places. Add such cases for spacing, literals and rejected characters, and check that each existing row's token list ends with the end marker. Existing expectations stay as they are.

Visible turns the result of CFormulaCompilation::Tokenize into a string of "KIND:text" items joined by spaces. Before it writes anything, it skips a token whose channel is kFormulaHiddenChannel and a token whose kind is eFormulaTokenEOF. That is right for a listing of what the parser sees. It also means that the string compared in CutsTextIntoTokens carries no trace of white space or of the end of input.

The cause of the gap is therefore the helper and not the lexer. Tokenize already returns both kinds of token, and CFormulaCompilation documents that the list includes white space and ends with the end-of-input token. The row for "1\v2" expects "INTEGER:1 INTEGER:2", and Visible would give exactly the same string for "1 2". If the lexer began to treat the vertical tab as white space, that row would still pass.

The existing test for white space does look at the raw list, but for one text, "a b", and by index. Writing more cases that way means a size assertion, a kind check and a channel check for every position. The table form is much easier to read and extend, so I want the same compact string for the whole list. That is an option on the listing and needs no new way to inspect tokens.

I give the helper a second parameter, an enum EListing with eListingParser and eListingWhole, and rename it ListTokens, because Visible no longer describes both results. An enum reads better at the call than a bare true or false would. A second helper with its own loop would also work, but the two loops could then drift apart in how they format a token. With one loop, the parser listing and the whole listing share the same formatting code.

For eListingParser the conditions come out the same as today: hidden tokens and the end marker are skipped, and everything else is written as name, colon and text. The existing table passes eListingParser and keeps its expected strings. For "a b" both the present helper and the new parser listing give "IDENT:a IDENT:b". The whole listing gives "IDENT:a WS IDENT:b EOF", which shows where the space was and that the list was closed.

White space needs one decision. I do not want the new rows to depend on whether several blanks in a row become one token or several, since nothing in these tests settles that and the parser does not care. The listing therefore remembers whether the previous token was hidden and writes a run of hidden tokens as a single bare WS. It leaves out the text, because a literal tab or line feed inside an expected string is hard to read.

That choice has a consequence which I state in the comment on the new table. When a rejected character stands between two spaces, it leaves no token, so the white space on both sides counts as one run. For "1 ~ 2" the whole listing is "INTEGER:1 WS INTEGER:2 EOF". The existing row for "~1" expects "INTEGER:1", so the tilde costs only itself and the 2 survives.

The end marker cannot go through the name lookup. Its code is -1, and GetFormulaTokenName returns null for that, so appending the result to a std::string would be undefined behaviour. ListTokens writes EOF itself in that case. I also add a check in TokenNamesFollowTheCodes that eFormulaTokenEOF has no name. It repeats the check for -1 by value, but it ties the special case in the helper to a stated fact.

The new table covers spacing first: a single name, two names with a space between them, a text of one space, and blanks on both sides of a number. The pair "x>=1" and "x > = 1" shows that a space splits an operator. The first gives one GTEQ token, while the second gives GT, WS and EQUALS. The date literal holds a space inside its text, and the listing must show one DATETIME token with no WS.

The same table then covers texts that the lexer rejects in part or entirely. For "1\v2" the whole listing is "INTEGER:1 INTEGER:2 EOF" with no WS, and this is the distinction that the parser listing cannot make. For "3." and "'a" it is just "EOF", which says that nothing hidden is left behind either. I leave out the texts with a lone |, because the exact amount of text lost there decides whether a space survives, and the present rows do not settle that.

The existing rows can contribute as well. A second TEST_P on FormulaLexerTable takes each formula, asserts that the token list is not empty, and checks that the last token is eFormulaTokenEOF. This covers many more texts than I would want to repeat in the new table. The assertion on emptiness comes first because back() on an empty vector is undefined.

Empty and null text deserve a direct comparison in the new form. Today Visible returns an empty string for both, although EmptyTextGivesOnlyTheEnd shows that the lists differ: one token for empty text, none for null. The whole listing returns "EOF" for the first and an empty string for the second. In the white space test I also check that the names on either side of the space are not on the hidden channel, since the listing relies on that channel to decide what to leave out.

The comment at the top of the file describes one table and says that the raw list is examined by the tests after it, so it has to describe both tables. Nothing outside these tests is affected, because the helper sits in the unnamed namespace and the lexer itself does not change. Every new expectation follows from an existing row or from what CFormulaCompilation documents, so I expect the rows to hold with the lexer as it stands.

@@ -1,8 +1,8 @@
 /*
- * Cuts formula text into tokens and checks their kinds, texts and channels. The table compares a
- * compact listing of the tokens that reach the parser, while the tests after it look at the raw
- * token list with its white space and end marker. The remaining checks cover empty and null text,
- * silence on errors, and the names the listing is built from.
+ * Cuts formula text into tokens and checks their kinds, texts and channels. The first table
+ * compares a compact listing of the tokens that reach the parser, the second a listing of the whole
+ * token list with its white space and end marker. The remaining checks cover the hidden channel,
+ * empty and null text, silence on errors, and the names the listing is built from.
  */
 #include "Vantry/AppEngine/Formula/CFormulaCompilation.h"
 
@@ -15,19 +15,35 @@
 
 namespace {
 
-// The tokens the parser sees, as "KIND:text" joined by spaces (end of input left out).
-std::string Visible(const char* formula)
+// Which tokens a listing shows: those the parser sees, or white space and the end marker as well.
+enum EListing
+{
+    eListingParser,
+    eListingWhole,
+};
+
+// The tokens as "KIND:text" joined by spaces. In a whole listing a run of white space is a bare
+// WS, however many tokens it makes, and the end of input is EOF.
+std::string ListTokens(const char* formula, EListing listing)
 {
     std::string out;
+    bool afterHidden = false;
     for (const SFormulaToken& token : CFormulaCompilation::Tokenize(formula))
     {
-        // White space is in the token list but on the hidden channel, so it is left out here as
-        // the parser would pass over it.
-        if (token.channel == kFormulaHiddenChannel || token.kind == eFormulaTokenEOF)
+        const bool isEnd = token.kind == eFormulaTokenEOF;
+        const bool isHidden = !isEnd && token.channel == kFormulaHiddenChannel;
+        const bool isRepeat = isHidden && afterHidden;
+        afterHidden = isHidden;
+        // White space is in the token list but on the hidden channel, so the parser's listing
+        // leaves it out as the parser would pass over it.
+        if (isRepeat || (listing == eListingParser && (isHidden || isEnd)))
             continue;
         if (!out.empty())
             out += ' ';
-        out += GetFormulaTokenName(token.kind);
+        // The end marker's code has no name to look up.
+        out += isEnd ? "EOF" : GetFormulaTokenName(token.kind);
+        if (isEnd || isHidden)
+            continue;
         out += ':';
         out += token.text.GetString();
     }
@@ -46,7 +62,15 @@
 
 TEST_P(FormulaLexerTable, CutsTextIntoTokens)
 {
-    EXPECT_EQ(Visible(GetParam().formula), GetParam().tokens) << GetParam().formula;
+    EXPECT_EQ(ListTokens(GetParam().formula, eListingParser), GetParam().tokens) << GetParam().formula;
+}
+
+// Holds for every row, also where the lexer rejects some or all of the text.
+TEST_P(FormulaLexerTable, EndsWithTheEndMarker)
+{
+    const std::vector<SFormulaToken> tokens = CFormulaCompilation::Tokenize(GetParam().formula);
+    ASSERT_FALSE(tokens.empty()) << GetParam().formula;
+    EXPECT_EQ(tokens.back().kind, eFormulaTokenEOF) << GetParam().formula;
 }
 
 // The longest operator wins, so a===b is cut into == and =. Word operators and truth values count
@@ -78,6 +102,29 @@
         SLexCase{"1\v2", "INTEGER:1 INTEGER:2"}, SLexCase{"a | xy", "IDENT:a IDENT:y"}, SLexCase{"a|b", "IDENT:a"},
         SLexCase{"~1", "INTEGER:1"}, SLexCase{"\xE9x", "IDENT:x"}));
 
+class FormulaLexerWholeTable : public ::testing::TestWithParam<SLexCase>
+{
+};
+
+TEST_P(FormulaLexerWholeTable, KeepsWhiteSpaceAndTheEnd)
+{
+    EXPECT_EQ(ListTokens(GetParam().formula, eListingWhole), GetParam().tokens) << GetParam().formula;
+}
+
+// A space splits an operator, so > = is not >=, but within a date it belongs to the text and gives
+// no WS. Rejected characters leave nothing behind: a vertical tab is not white space, and the
+// spaces on both sides of ~ count as one run.
+INSTANTIATE_TEST_SUITE_P(
+    WholeLists, FormulaLexerWholeTable,
+    ::testing::Values(
+        SLexCase{"a", "IDENT:a EOF"}, SLexCase{"a b", "IDENT:a WS IDENT:b EOF"}, SLexCase{" ", "WS EOF"},
+        SLexCase{" \t\n\r\f1 \t\n\r\f", "WS INTEGER:1 WS EOF"},
+        SLexCase{"x>=1", "IDENT:x GTEQ:>= INTEGER:1 EOF"},
+        SLexCase{"x > = 1", "IDENT:x WS GT:> WS EQUALS:= WS INTEGER:1 EOF"},
+        SLexCase{"#2024-01-02 10:30#", "DATETIME:#2024-01-02 10:30# EOF"},
+        SLexCase{"3.", "EOF"}, SLexCase{"'a", "EOF"}, SLexCase{"1\v2", "INTEGER:1 INTEGER:2 EOF"},
+        SLexCase{"1 ~ 2", "INTEGER:1 WS INTEGER:2 EOF"}));
+
 TEST(FormulaLexer, WhiteSpaceGoesToTheHiddenChannel)
 {
     const std::vector<SFormulaToken> tokens = CFormulaCompilation::Tokenize("a b");
@@ -85,6 +132,9 @@
     ASSERT_EQ(tokens.size(), 4U);
     EXPECT_EQ(tokens[1].kind, eFormulaTokenWS);
     EXPECT_EQ(tokens[1].channel, kFormulaHiddenChannel);
+    // The names on both sides stay where the parser sees them.
+    EXPECT_NE(tokens[0].channel, kFormulaHiddenChannel);
+    EXPECT_NE(tokens[2].channel, kFormulaHiddenChannel);
     EXPECT_EQ(tokens[3].kind, eFormulaTokenEOF);
 }
 
@@ -96,6 +146,9 @@
     // Null gives an empty list without even the end marker, unlike empty text, so code that reads
     // the last token must tell the two apart.
     EXPECT_TRUE(CFormulaCompilation::Tokenize(nullptr).empty());
+    // The whole listing keeps that difference.
+    EXPECT_EQ(ListTokens("", eListingWhole), "EOF");
+    EXPECT_TRUE(ListTokens(nullptr, eListingWhole).empty());
 }
 
 TEST(FormulaLexer, ErrorsAreNotPrinted)
@@ -121,6 +174,8 @@
     // below zero.
     EXPECT_EQ(GetFormulaTokenName(34), nullptr);
     EXPECT_EQ(GetFormulaTokenName(-1), nullptr);
+    // The end marker is such a code, so the whole listing writes EOF for it by itself.
+    EXPECT_EQ(GetFormulaTokenName(eFormulaTokenEOF), nullptr);
 }
 
 } // namespace
